The test that starts real jobs beside a running pack claims that no job touches the pack's new files, but it checks only that the files are still there, and only after the bulletin job. A job that emptied TBUSERS.NEW, or a --check that removed it, would pass. A job that could not be forked counts as one that succeeded. The final checks compare sizes alone. The test should notice these cases, prove that refused jobs really met both new files, confirm which users remain, and show that jobs are no longer refused as busy after the pack.

The hook in this test notes two booleans before it starts the bulletin job, newUsers and newMessages, and compares them with FileExists afterwards. That catches a job that deletes TBUSERS.NEW or TBUSERS.$EW because it takes the running pack for an interrupted one. It does not catch a job that opens one of them and writes to it. If TBUSERS.NEW holds some kept records and a job truncates it to zero bytes, the comparison is true against true and passes. The pack would then go on with a damaged file while the hook has nothing to say.

The second job has a larger gap. The --check run starts after both comparisons, and nothing looks at the files once it has finished. If --check removed TBUSERS.$EW, the next call of the hook would note the file as missing before its own job and compare that state with itself. The damage might still surface at the end through a size, but it would not be tied to the job that caused it.

The pack stands still while the hook runs, so the contents of the two files cannot legitimately change between the start of a job and its end. I can therefore compare bytes instead of existence. I want to represent each file as an optional byte vector: an absent file is an empty optional, and an empty file is an engaged optional with no bytes. Equality of the optionals covers both presence and content. I keep a separate comparison of presence, because its failure says directly that a file appeared or vanished.

The snapshot taken before the bulletin job also serves for --check. If the first comparison holds, the files are still as they were in the snapshot. One helper can do both comparisons with a label for the job, so a failure names the job and gives its output. I prefer EXPECT_TRUE on the equality of the contents over EXPECT_EQ, since a dump of binary records would bury the useful part of the message.

Reading the new files from the pack's own process deserves a thought, because closing a descriptor drops classic fcntl locks held by the same process. The file layer states that within one process each open of a file locks on its own, so an extra open and close here should not release anything that the pack holds.

RunJob has a quieter fault. When fork fails it returns -1, and the parent goes on to call waitpid with -1, which means any child. With no child to wait for, waitpid returns -1 as well, which equals child, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0. A job that never existed is thus reported as one that succeeded, and the hook skips the refusal checks for it. With the new lines the same failure is reported at once with the error text, and the exit code stays -1.

The comment on exitCode says that callers expect 1 or 2 from a job that did not succeed, so an end by a signal fails the test. That holds for the bulletin job, but the code of --check is examined only when the bulletin job was refused. If the bulletin job is let through and --check then crashes, its -1 goes unseen. The same is true of 126 and 127, the child's codes for a job that was not started. I want RunJob to judge these itself, so that the guarantee no longer depends on what each caller looks at. The comment has to change with it.

I considered demanding an exact exit code from a --check that is let through. The lines here do not settle which code it gives for these test users, since a report may have findings of its own. Requiring a code from 0 to 125 is enough to tell that the program ran and ended by itself, and it assumes nothing about the report.

Next is the question of whether the test can pass without testing anything. The present guard is that busy exceeds 10, but a refused job may have met the pack before either new file was made. If that were true of every refused job, the comparisons of the new files would hold trivially. A second counter, besideNewFiles, goes up only when a refused job found both files on the disk. I require at least one such job rather than some larger number, because the count depends on how many file operations the pack performs, and that is free to change. The pack writes both files before it puts them in place, so at least one such moment should exist.

The checks after the pack look at sizes only. Eight records of kUserRecordSize bytes satisfy the check for TBUSERS.DAT even if they are the wrong eight. With twelve users, those at indexes 0, 3, 6 and 9 are the old ones, so the files should hold User B, C, E, F, H, I, K and L. If the pack kept User A and lost User B, the sizes would be identical and the present lines would pass. Comparing the names in order fails on that, and it also shows whether the three files still agree record by record.

I take the expected names from the users vector with the same i % 3 rule that gives them their dates. One small template can read all three files, since the three record types each have a userName and a decoder from a byte pointer. I compare only names and not whole records, because the point is which users remain and that the files line up. The size checks stay, since the name reader ignores a trailing partial record and they would notice one.

Finally, nothing shows that the refusals stop. A pack that returned while still holding its lock would satisfy every present check. Running both jobs once more after the hook is cleared closes this: neither output may contain the busy message. I look for the text shared by both refusals and do not require exit code 0, for the same reason as with --check. These two runs must come after the checks that TBUSERS.NEW and TBUSERS.$EW are gone, because a job that cleans up after an interrupted pack could otherwise remove leftovers and hide them.

The existing test is the right place for all of this, because its name already promises what these checks establish. A separate test would have to repeat the whole arrangement of users, hook and key script. The extra cost is small: two more process runs after the pack, and a few reads of very small files at each file operation.

@@ -5,10 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/user_record.h"
 #include "editor/editor.h"
 #include "editor/record_screen.h"
 #include "maintenance/pack.h"
@@ -21,10 +26,11 @@
 using test::MakeUser;
 using test::ProgramFixture;
 using test::ReadFileBytes;
+using test::TempDir;
 
 struct JobRun {
-  // Stays -1 when a signal ended the job. The callers expect 1 or 2 from a job that did not
-  // succeed, so such an end fails the test.
+  // Stays -1 when no process could be made for the job or a signal ended it. RunJob fails the
+  // test then, whether or not its caller looks at the code.
   int exitCode = -1;
   std::string output;
 };
@@ -35,6 +41,13 @@
   const std::string binary = std::string(binaryDir != nullptr ? binaryDir : ".") + "/tbusers";
   const std::string outputPath = directory + "/job.out";
   const pid_t child = fork();
+  if (child < 0) {
+    // Not left to waitpid: it takes -1 for any child and returns -1 when there is none, so a job
+    // that never ran would count as one that succeeded.
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << host::ErrorText(error);
+    return {};
+  }
   if (child == 0) {
     const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The child leaves with _exit, so it neither runs the parent's exit handlers nor flushes its
@@ -58,7 +71,47 @@
   const std::vector<std::uint8_t> bytes = ReadFileBytes(outputPath);
   run.output.assign(bytes.begin(), bytes.end());
   std::remove(outputPath.c_str());
+  // 126 and 127 are the child's own codes for a job that was not started.
+  EXPECT_GE(run.exitCode, 0) << "the job did not end by itself, status " << status << ": " << run.output;
+  EXPECT_LT(run.exitCode, 126) << "the job was not started: " << run.output;
   return run;
+}
+
+// The two files a pack writes before it puts them in place: their bytes, or nothing for a file
+// that is not there.
+struct NewFiles {
+  std::optional<std::vector<std::uint8_t>> users;
+  std::optional<std::vector<std::uint8_t>> messages;
+};
+
+std::optional<std::vector<std::uint8_t>> BytesIfThere(const std::string& path) {
+  if (!FileExists(path)) return std::nullopt;
+  return ReadFileBytes(path);
+}
+
+NewFiles ReadNewFiles(const TempDir& dir) {
+  return {BytesIfThere(dir.File("TBUSERS.NEW")), BytesIfThere(dir.File("TBUSERS.$EW"))};
+}
+
+// Fails unless the new files are as they were before the job, byte for byte.
+void ExpectNewFilesUntouched(const TempDir& dir, const NewFiles& before, const std::string& job) {
+  const NewFiles now = ReadNewFiles(dir);
+  EXPECT_EQ(now.users.has_value(), before.users.has_value()) << "TBUSERS.NEW, " << job;
+  EXPECT_EQ(now.messages.has_value(), before.messages.has_value()) << "TBUSERS.$EW, " << job;
+  // No EXPECT_EQ for the contents: it would print the records.
+  EXPECT_TRUE(now.users == before.users) << "TBUSERS.NEW differs, " << job;
+  EXPECT_TRUE(now.messages == before.messages) << "TBUSERS.$EW differs, " << job;
+}
+
+// The user names in a data file, in the order of its records; decode reads one record.
+template <typename Decode>
+std::vector<std::string> NamesIn(const std::string& path, std::size_t recordSize, Decode decode) {
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at + recordSize <= bytes.size(); at += recordSize) {
+    names.push_back(decode(bytes.data() + at).userName.Text());
+  }
+  return names;
 }
 
 TEST(PackBesideJobs, AJobStartedAtAnyMomentOfAPackNeverTouchesItsNewFilesAndIsToldItIsBusy) {
@@ -71,6 +124,10 @@
     // Every third one has not called for ten years (the tests' clock stands at 06-30-90).
     users.back().lastTimeOn.Assign(i % 3 == 0 ? "06-30-80 10:00" : "06-29-90 10:00");
   }
+  std::vector<std::string> kept;  // the users the pack leaves, in the order of the files
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    if (i % 3 != 0) kept.push_back(users[i].userName.Text());
+  }
   f.WriteAndOpenFiles(users);
   f.P().console.ClearWindow();
   DrawRecordTemplate(f.P());
@@ -79,19 +136,19 @@
 
   int jobs = 0;
   int busy = 0;
+  int besideNewFiles = 0;  // the busy ones that met both new files
   bool inJob = false;
   f.fs.beforeOperation = [&](test::FileOperation) {
     // Keeps file operations made while a job is being run and checked from starting further jobs.
     if (inJob) return;
     inJob = true;
-    // Noted before the job starts: a job that took the running pack for an interrupted one would
-    // remove these files, and the comparison afterwards would show it.
-    const bool newUsers = FileExists(f.dir.File("TBUSERS.NEW"));
-    const bool newMessages = FileExists(f.dir.File("TBUSERS.$EW"));
+    // Read before the job starts: a job that took the running pack for an interrupted one would
+    // remove these files or write to them, and the comparison afterwards would show it.
+    const NewFiles before = ReadNewFiles(f.dir);
     const JobRun job = RunJob(f.dir.Path(), {"/S", f.dir.File("BULL")});
     ++jobs;
-    EXPECT_EQ(FileExists(f.dir.File("TBUSERS.NEW")), newUsers) << "job " << jobs << ": " << job.output;
-    EXPECT_EQ(FileExists(f.dir.File("TBUSERS.$EW")), newMessages) << "job " << jobs << ": " << job.output;
+    const std::string number = std::to_string(jobs);
+    ExpectNewFilesUntouched(f.dir, before, "bulletin job " + number + ": " + job.output);
     // A job may succeed at a moment when the pack does not hold the files, so only a refused one
     // has its code and message checked. The pack stands still inside this hook, so the second job
     // meets the same state.
@@ -101,9 +158,11 @@
                 std::string::npos)
           << job.output;
       ++busy;
+      if (before.users && before.messages) ++besideNewFiles;
     }
     // A report reads whole files or none: busy until the pack ends.
     const JobRun check = RunJob(f.dir.Path(), {"--check"});
+    ExpectNewFilesUntouched(f.dir, before, "check job " + number + ": " + check.output);
     if (job.exitCode != 0) {
       EXPECT_EQ(check.exitCode, 2) << check.output;
       EXPECT_NE(check.output.find("tbusers: Check busy: another tbusers is packing"), std::string::npos)
@@ -119,11 +178,24 @@
 
   // Without this the test could pass though hardly any job had met the pack at work.
   EXPECT_GT(busy, 10) << "of " << jobs << " jobs";
+  // And without this the new files could have been compared only while they were not there.
+  EXPECT_GT(besideNewFiles, 0) << "of " << busy << " busy jobs";
   EXPECT_EQ(ReadFileBytes(f.dir.File("TBUSERS.DAT")).size(), 8 * kUserRecordSize);
   EXPECT_EQ(ReadFileBytes(f.dir.File("TBUSERS.MSG")).size(), 8 * kLastMessageRecordSize);
   EXPECT_EQ(ReadFileBytes(f.dir.File("TBUSERS.PTR")).size(), 8 * kPointerRecordSize);
+  EXPECT_EQ(NamesIn(f.dir.File("TBUSERS.DAT"), kUserRecordSize, DecodeUserRecord), kept);
+  EXPECT_EQ(NamesIn(f.dir.File("TBUSERS.MSG"), kLastMessageRecordSize, DecodeLastMessageRecord), kept);
+  EXPECT_EQ(NamesIn(f.dir.File("TBUSERS.PTR"), kPointerRecordSize, DecodePointerRecord), kept);
   EXPECT_FALSE(FileExists(f.dir.File("TBUSERS.NEW")));
   EXPECT_FALSE(FileExists(f.dir.File("TBUSERS.$EW")));
+
+  // The pack is over, so neither job is refused any more. Last, since a job may remove what an
+  // interrupted pack left, which the two checks above must see.
+  const std::string refusal = "busy: another tbusers is packing";
+  const JobRun bulletin = RunJob(f.dir.Path(), {"/S", f.dir.File("BULL")});
+  EXPECT_EQ(bulletin.output.find(refusal), std::string::npos) << bulletin.output;
+  const JobRun report = RunJob(f.dir.Path(), {"--check"});
+  EXPECT_EQ(report.output.find(refusal), std::string::npos) << report.output;
 }
 
 }  // namespace
